When a check in the config.ini fuzz target fails, the process aborts without a word. The 10 station frequencies and 36 hot key values are checked in loops, so even the line of the abort does not say which setting was wrong or what value it held. A mismatch after the window's save says only that something differs. A failing check should name the setting and its value on standard error before aborting. For a save mismatch, list every setting that differs with both values, and the path of the file that was read back. What passes or fails must stay the same.

The target makes two kinds of check. `check_ranges` tests what the first load produced, and the end of `LLVMFuzzerTestOneInput` compares the first load with the load that follows `Form1_FormClosed`. Both kinds end in a bare `std::abort()`. The conditions are sound, but whoever gets the crashing input learns nothing from the failure beyond the place in the source where it stopped.

That place says less than it seems to. The volume check stands alone, so its line identifies the setting. The station check sits in a loop over the `stations` array, and the two hot key checks share a loop that steps through `hot_keys` in pairs. An abort there narrows the fault to a group of settings, and a debugger has to supply the index and the value. The comparison `second == first` is worse, because one boolean covers the volume, the volume step, 10 stations and 36 hot key numbers, 48 values in all.

Take a load that leaves 12000 in `stations[3]`. The present condition `f < 6400 || f > 10800` is true and the process aborts silently. With the new lines the same condition is true for the same value, and standard error first gets "fuzz_config_ini: stations[3] is 12000, allowed: 6400 to 10800". The values 6400 and 10800 themselves still pass, since both comparisons stay strict.

For the second kind, suppose the first load gives a volume of 40 and the load after the close gives 100, with everything else equal. Today `!(second == first)` is true and the process aborts. Afterwards it prints "fuzz_config_ini: volume is 40 at first, 100 after the window's save", then a line with the path the second load read, and then it aborts. If a hot key differs as well, it gets a line of its own, because one fault in saving may well damage several settings and the pattern is a useful clue.

The hot keys need readable names, since "hot_keys[17]" would send the reader off to count. `Form1` already has public constants for this: `seek_up_name`, `station_10_name` and so on, plus the suffixes `ghk_mod_name` and `ghk_key_name`, which are "_mod" and "_key". Joined, they give "seek_up_mod" or "station_4_key", which are probably the very keys the window uses in the file. I take the constants from the class instead of typing the strings again, so a renamed hot key cannot leave the report with a stale name.

That requires a table of 18 names in the same order as the pairs in `Settings::hot_keys`. A `static_assert` ties the size of the table to the size of the array, so adding a hot key to one and not the other stops the build. It cannot catch two names in swapped places. The order in `load_window`, which fills the array, therefore has to be compared with the table by eye once.

I considered turning `Settings` into a list of named values, which would make the report trivial. It would also build dozens of strings on each of the two loads of every input, and a fuzz target should not spend its time on text that is almost never read. So the struct and its defaulted `operator==` stay as they are, and `named_settings` builds the named list only once the comparison has failed. The range checks likewise build a name only inside the failing branch.

Keeping `operator==` as the judge has a second benefit. The decision to abort does not depend on the naming code being complete. If somebody later adds a field to `Settings` and forgets `named_settings`, a difference in that field still aborts. The report would then list no setting, but it would still give the path. Deciding from the named list instead would make such an omission quietly weaken the check.

The stations are reported as `stations[0]` to `stations[9]`, by array index. Counting from 1 as "station_1" would read more naturally, but `station_1` is already the name of a hot key, and "station_1_key" next to "station_1" invites confusion. The bracketed form cannot be mistaken for a hot key.

The path is worth printing because the file in that folder is no longer the input. The fuzzer keeps the input, whereas the second load reads whatever is at `path` after the close. `std::abort()` does not run handlers registered with `std::atexit`, so the folder's cleanup does not remove that file on a failure. The message says that the second load read it, and does not claim that the window wrote it, since a failed save would leave the earlier content in place.

The output goes through `std::fprintf` to `stderr`, which is unbuffered, so the text is out before the abort without a flush. The values pass through `std::int64_t` and `std::to_string`, because the volume and its step are signed and the rest are unsigned 32-bit numbers. A negative volume such as -1 therefore prints as -1, and a large hot key value is not shown as negative. Modifiers print in decimal like the rest: bit 15 set in the first pair reads "seek_up_mod is 32768, allowed: bits of 0x400F".

I add no range for `volume_change_step`. The range checks do not cover it today, and nothing here says what its limits are, so an invented bound could fail on inputs that the program handles rightly. It does take part in the comparison, so it has a name and a line in the report when the second load disagrees.

No setting that passes today may fail afterwards, or the reverse. I would confirm this by reading the conditions side by side: below 0 or above 100 for the volume, the 6400 and 10800 limits for stations, the `~0x400Fu` mask on the first of each pair and above 255 on the second. The messages can be tried by handing `check_ranges` and the mismatch report hand-made `Settings` values in a scratch build, with a bad entry in the first and the last hot key pair, since those places would expose an index that is off by one.

@@ -2,6 +2,7 @@
 // within its range, and the file the window writes at close must load again to the same
 // settings. The application and the window are made once; each input runs the window's own
 // loading steps on a fresh store, as its constructor does, its close, and the loading steps again.
+// A check that fails names the setting and its value on the standard error output, then aborts.
 
 #include "app/radio_window.h"
 #include "device/kv_radio_device.h"
@@ -10,12 +11,15 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,62 @@
     bool operator==(const Settings&) const = default;
 };
 
+// The window's names of the hot keys, in the order Settings::hot_keys holds their pairs.
+constexpr std::array hot_key_names{
+    kv::app::Form1::seek_up_name,      kv::app::Form1::seek_down_name,
+    kv::app::Form1::tune_up_name,      kv::app::Form1::tune_down_name,
+    kv::app::Form1::volume_up_name,    kv::app::Form1::volume_down_name,
+    kv::app::Form1::station_next_name, kv::app::Form1::station_prev_name,
+    kv::app::Form1::station_1_name,    kv::app::Form1::station_2_name,
+    kv::app::Form1::station_3_name,    kv::app::Form1::station_4_name,
+    kv::app::Form1::station_5_name,    kv::app::Form1::station_6_name,
+    kv::app::Form1::station_7_name,    kv::app::Form1::station_8_name,
+    kv::app::Form1::station_9_name,    kv::app::Form1::station_10_name};
+static_assert(hot_key_names.size() * 2 == Settings{}.hot_keys.size());
+
+std::string station_setting(std::size_t index) {
+    return "stations[" + std::to_string(index) + "]";
+}
+
+// Even places of Settings::hot_keys hold a hot key's modifiers, odd ones its key.
+std::string hot_key_setting(std::size_t index) {
+    return std::string(hot_key_names[index / 2]) +
+           (index % 2 == 0 ? kv::app::Form1::ghk_mod_name : kv::app::Form1::ghk_key_name);
+}
+
+// Every setting with its name; built only for the report of a failure.
+std::vector<std::pair<std::string, std::int64_t>> named_settings(const Settings& s) {
+    std::vector<std::pair<std::string, std::int64_t>> named;
+    named.emplace_back("volume", s.volume);
+    named.emplace_back("volume_change_step", s.volume_change_step);
+    for (std::size_t k = 0; k < s.stations.size(); ++k)
+        named.emplace_back(station_setting(k), s.stations[k]);
+    for (std::size_t k = 0; k < s.hot_keys.size(); ++k)
+        named.emplace_back(hot_key_setting(k), s.hot_keys[k]);
+    return named;
+}
+
+[[noreturn]] void fail_range(const std::string& setting, std::int64_t value, const char* allowed) {
+    std::fprintf(stderr, "fuzz_config_ini: %s is %s, allowed: %s\n", setting.c_str(),
+                 std::to_string(value).c_str(), allowed);
+    std::abort();
+}
+
+// Lists each setting the two loads disagree on. The abort leaves the file at `path` in place.
+[[noreturn]] void fail_round_trip(const Settings& first, const Settings& second,
+                                  const std::string& path) {
+    const auto before = named_settings(first);
+    const auto after = named_settings(second);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (before[k].second == after[k].second) continue;
+        std::fprintf(stderr, "fuzz_config_ini: %s is %s at first, %s after the window's save\n",
+                     before[k].first.c_str(), std::to_string(before[k].second).c_str(),
+                     std::to_string(after[k].second).c_str());
+    }
+    std::fprintf(stderr, "fuzz_config_ini: the second load read %s\n", path.c_str());
+    std::abort();
+}
+
 // What the window loads from the file in its folder, as at start, on a fresh store.
 Settings load_window(Environment& e) {
     e.ini.Reset();
@@ -100,12 +160,15 @@
 }
 
 void check_ranges(const Settings& s) {
-    if (s.volume < 0 || s.volume > 100) std::abort();
-    for (std::uint32_t f : s.stations)
-        if (f < 6400 || f > 10800) std::abort();
+    if (s.volume < 0 || s.volume > 100) fail_range("volume", s.volume, "0 to 100");
+    for (std::size_t k = 0; k < s.stations.size(); ++k)
+        if (s.stations[k] < 6400 || s.stations[k] > 10800)
+            fail_range(station_setting(k), s.stations[k], "6400 to 10800");
     for (std::size_t k = 0; k < s.hot_keys.size(); k += 2) {
-        if ((s.hot_keys[k] & ~0x400Fu) != 0) std::abort();
-        if (s.hot_keys[k + 1] > 255) std::abort();
+        if ((s.hot_keys[k] & ~0x400Fu) != 0)
+            fail_range(hot_key_setting(k), s.hot_keys[k], "bits of 0x400F");
+        if (s.hot_keys[k + 1] > 255)
+            fail_range(hot_key_setting(k + 1), s.hot_keys[k + 1], "0 to 255");
     }
 }
 
@@ -130,6 +193,6 @@
     check_ranges(first);
     env->window->Form1_FormClosed(); // writes the file back
     const Settings second = load_window(*env);
-    if (!(second == first)) std::abort();
+    if (!(second == first)) fail_round_trip(first, second, path);
     return 0;
 }
